A CMemFile that receives many small writes grows by just enough whole growth steps for each new length. With the default step, a large file is therefore reallocated once per kilobyte, and its contents may be copied each time. We want the number of reallocations to stay small as the file gets large, while a file that is tight on memory can still grow whenever today's size would have fit. Detach should not pass the extra room on: a block the file owns should be cut to the whole steps its data needs, including after the file was shortened. Attached buffers that never grew must come back untouched.

GrowFile computes the new buffer size from the requested length alone. It divides dwNewLen by m_nGrowBytes, rounds up to whole steps and allocates exactly that. The size of the existing buffer plays no part, so a file that already holds a megabyte gets the same small increment as one that holds a kilobyte. Each increment goes through Realloc, which may have to move the whole block.

The cost shows with a step of 1024 and a file filled by consecutive 1024-byte writes up to 1 MiB. Under the present lines every write needs one more step, which makes one Alloc and 1023 Realloc calls. If each Realloc moves the block, about 511 MiB is copied to build a 1 MiB file. The work grows with the square of the length. A larger step only lowers the constant, and it makes every small file pay for the room.

The usual remedy is to grow in proportion to the current size, so I let GrowFile ask for at least half as much again as the buffer has, still rounded to whole steps. For the same sequence the buffer goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065 KiB. That is one Alloc and 16 Realloc calls. The first three sizes equal today's, so a file of up to 3 KiB written this way takes no more memory than before. I prefer half to doubling because it leaves less unused room and still keeps the number of reallocations logarithmic.

The change belongs in GrowFile rather than in its callers. Write and SetLength both rely on it for room, and its parameter keeps its meaning as the length that must fit. If Write passed an inflated length instead, GrowFile could no longer tell what is really needed from what is merely convenient. The price is that a SetLength that extends an existing buffer may also reserve extra room. That only affects the size of the buffer, because the file size is tracked separately.

That distinction matters when memory is short. Take a 3072-byte buffer and a requested length of 3073. Today GrowFile asks for 4096 bytes. With the new sizing it asks for 5120, and a refusal of 5120 must not fail a write that 4096 bytes would satisfy. So GrowFile keeps both sizes and, when the larger request returns nullptr, tries again with the needed one. Only if that fails too does it throw the memory exception, and the members are still unchanged then, as they are now.

The retry can call Realloc without checking for an empty file. With no buffer, m_nBufferSize is 0, so the proportional size is 0 as well and the first request is exactly the needed size. The first allocation of a file is therefore the same as today: with a step of 1024, a length of 1500 still gives 2048 bytes.

The arithmetic must not wrap. The present test of steps against SIZE_MAX / m_nGrowBytes moves into a helper that returns 0 when the rounded size does not fit. A length that reaches this point in GrowFile is always above 0, so 0 is unambiguous and still leads to the memory exception. For the proportional size, an overflow is no error, because it is only a wish: when adding half would wrap, or rounding the sum would, the needed size is used instead.

The extra room would otherwise leave the file through Detach, where nobody can use it, since the caller only learns the length of the data. In the 1 MiB example the buffer is 1065 KiB, so Detach now passes it to Realloc with 1024 KiB first. This applies equally when the file was shortened beforehand. If shrinking fails, the old block is still valid and is handed over as it is. The archive registry puts the result of Detach into a unique_ptr that releases it with free, and a block from Realloc suits that just as well, because grown files already return such blocks.

Detach has some cases it must leave alone. A buffer with m_bAutoDelete unset belongs to whoever attached it, so it must not be reallocated. An empty file rounds to 0, and calling realloc with 0 bytes may free the block, so that size is skipped and the buffer comes back at its full size. A step of 0 is excluded because the helper divides by it.

A test can derive from CMemFile, override Alloc and Realloc, and record the requested sizes. It should pin the sequence 1024, 2048, 3072, 5120 for small writes, the second request of 4096 when 5120 is refused, and the exception with intact contents when both are refused. For Detach it should check the trimmed size, the data bytes, a refused shrink, an emptied file, and an attached buffer that comes back at the same address without any Realloc call.

@@ -1,8 +1,10 @@
 /*
  * Implements file reads, writes and seeks over one block of memory. The position, the file size
  * and the buffer size are tracked apart: the position may lie past the file's end, while the file
- * size stays within the buffer. Write and SetLength call GrowFile when they need more room, and
- * m_bAutoDelete decides whether FreeBuffer releases the block or leaves it to the caller.
+ * size stays within the buffer. Write and SetLength call GrowFile when they need more room. It
+ * enlarges an existing buffer by at least half when memory allows, so that many small writes cause
+ * few reallocations, and Detach cuts the unused steps off again. m_bAutoDelete decides whether
+ * FreeBuffer releases the block or leaves it to the caller.
  */
 #include "platform/mfc/CMemFile.h"
 
@@ -14,6 +16,27 @@
 #include "platform/mfc/CMemoryException.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Rounds up to whole steps: with a step of 1024, a length of 1500 takes 2 steps, or 2048 bytes.
+// Returns 0 when the rounded size does not fit in a SIZE_T; nStep must not be 0.
+SIZE_T RoundUpToStep(SIZE_T nLength, SIZE_T nStep) {
+  const SIZE_T steps = nLength / nStep + (nLength % nStep != 0);
+  return steps > SIZE_MAX / nStep ? 0 : steps * nStep;
+}
+
+// The size to try first when a buffer grows: half as much again in whole steps, but at least
+// nNeeded. With a step of 1024, a buffer of 3072 bytes goes to 5120.
+SIZE_T PreferredSize(SIZE_T nBufferSize, SIZE_T nNeeded, SIZE_T nStep) {
+  const SIZE_T extra = nBufferSize / 2;
+  // The extra room is only a wish, so a sum that would wrap falls back to what is needed.
+  if (extra > SIZE_MAX - nBufferSize) return nNeeded;
+  const SIZE_T preferred = RoundUpToStep(nBufferSize + extra, nStep);
+  return preferred > nNeeded ? preferred : nNeeded;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -37,6 +60,16 @@
 // The growth step is kept, so a growable file can be written again and starts a new buffer.
 BYTE* CMemFile::Detach() {
   BYTE* buffer = m_lpBuffer;
+  // Only a block the file owns is trimmed; an attached buffer goes back as it came.
+  if (m_bAutoDelete && m_nGrowBytes != 0) {
+    const SIZE_T size = RoundUpToStep(m_nFileSize, m_nGrowBytes);
+    // An empty file gives 0 here and keeps its block, as reallocating to 0 bytes may free it.
+    if (size != 0 && size < m_nBufferSize) {
+      BYTE* trimmed = Realloc(m_lpBuffer, size);
+      // When shrinking fails, the old block is still valid and is handed over in full.
+      if (trimmed != nullptr) buffer = trimmed;
+    }
+  }
   m_lpBuffer = nullptr;
   m_nBufferSize = 0;
   m_nFileSize = 0;
@@ -118,11 +151,16 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Rounds up to whole steps: with a step of 1024, a length of 1500 takes 2 steps, or 2048 bytes.
-  const SIZE_T steps = dwNewLen / m_nGrowBytes + (dwNewLen % m_nGrowBytes != 0);
-  if (steps > SIZE_MAX / m_nGrowBytes) AfxThrowMemoryException();
-  const SIZE_T size = steps * m_nGrowBytes;
+  const SIZE_T needed = RoundUpToStep(dwNewLen, m_nGrowBytes);
+  if (needed == 0) AfxThrowMemoryException();
+  SIZE_T size = PreferredSize(m_nBufferSize, needed, m_nGrowBytes);
   BYTE* buffer = m_lpBuffer == nullptr ? Alloc(size) : Realloc(m_lpBuffer, size);
+  // Without memory for the extra room, the needed steps alone may still fit. Extra room is only
+  // asked for when there is a buffer already, so this is always a reallocation.
+  if (buffer == nullptr && size > needed) {
+    size = needed;
+    buffer = Realloc(m_lpBuffer, size);
+  }
   // The members are still unchanged here, so a failed realloc leaves the file with its old buffer
   // and contents.
   if (buffer == nullptr) AfxThrowMemoryException();
